The appearance and theme tests cover only part of what users can combine. Light mode is never checked over a dark application palette. Neon and Midnight are applied only under Dark, Ocean only under Light, and the ordered-notice check never runs under System. Mono under System is judged by one colour at a time, and nothing checks that it stays uniform if the palette flips while it is being applied. Please have every preset checked under Light, Dark and System, over both a light and a dark window colour, so that a wrong or mixed set of colours cannot slip through.

The dark check in DarkAppearanceForEachModeWithoutAPortal asks three questions. It sets Light and expects false, sets Dark and expects true, and then sets System and moves the window colour from gray 127 to gray 128. The System part is sound, because it pins the cut-off between two neighbouring grays. The Light and Dark parts run before the test has touched the palette, so they only show what happens over whatever palette the application starts with.

That leaves a real hole. The header says Light and Dark count as set, and only System follows the desktop or the palette. Suppose isDarkAppearance treated Light like System and read the palette. The starting palette is most likely light, so the present EXPECT_FALSE would still hold and the mistake would go unnoticed. Light over a dark window is the combination that exposes it, and the present lines never build that combination.

The theme table has a similar gap. Each row of themeCases carries one preset and one AppearanceMode, and there are thirteen rows. Colorful, the three Mono variants and Pastel appear under both Light and Dark. Neon and Midnight appear only under Dark, and Ocean appears only under Light. The comment above the table is careful to say that only Mono changes among the presets listed under both appearances, which is an admission that the other three are not pinned. No row uses System at all.

Two small facts about the program shape the expected values. The AppSettings header documents that applyTheme writes the preset and then the six colours, each with its own notice, followed by one more notice, and that Mono takes white or black from isDarkAppearance() once, before writing. Nothing there lets any other preset depend on the appearance. Neon under Light therefore has to give the same six values as Neon under Dark, and the same goes for Ocean and Midnight.

I could simply append three more rows for the missing pairs and a few for System. That would repeat colour names and still rely on someone noticing the next gap by eye. The table mixes two independent things, the preset and the appearance, so I prefer to separate them. A ThemeCase row then holds the preset, its stored text, and its colours under a light and under a dark appearance. The appearances get a table of their own, with a mode, a window gray and whether the result is dark.

The appearance table has six rows, which are Light, Dark and System, each over gray 128 and gray 127. I keep those two grays because the cut-off lies between them, so the System rows still check the boundary as sharply as the current test does. The dark test becomes a loop over these rows. It sets the mode first and the palette second, so the System answers still have to come from the palette as it stands when the question is asked.

The grid also feeds the ordered-notice test. A small function, themeRuns, returns every pairing of a preset row with an appearance row, so eight presets and six appearances give forty-eight runs. Returning the pairs from one function keeps the test a single loop, and its careful notice comparison stays as it is. Each run stores more values than a plain lookup would, but these are small writes to a temporary file, so I expect the extra cost to be modest.

Two inputs show the difference. Neon under Light is not in the present table, so nothing would object if applyTheme wrote other colours for it there. In the new grid it is expected to give 00F0FF, 39FF14, FF6600, FF00FF, FF073A and FFFF00 over both grays. Mono under System over gray 127 is also absent from the present table. It now has to give FFFFFF six times, and over gray 128 it has to give 000000 six times, with every notice checked on the way.

It matters that the expected side does not come from isDarkAppearance itself. If the test asked the settings object whether the appearance is dark and then chose the colours from that answer, a broken lookup would agree with itself. The dark flag is therefore written out in each appearance row, and expectedTheme picks the light or dark set from that flag. The lookup and the theme are both measured against the same literal table.

MonoUnderSystemFollowsTheApplicationPaletteOnceWhenApplied has the right story but looks through a keyhole. It reads cpuColorHex after applying over gray 30, and it reads only fanColorHex after the switch to the default palette and after applying again. A theme that left, say, the disk colour behind would pass this test. Comparing the whole themeSnapshot at all three points covers the same two fields and the other four colours, plus the preset. I keep QPalette() for the later light palette, because the current black expectation already depends on it being light.

One documented promise has no check at all, namely that Mono decides its colour once, before writing. An implementation that asked isDarkAppearance() before each colour would behave the same as long as the palette stays put. Observers run synchronously at each notice, though, and an observer may well change the palette. The result would then be a Mono theme with some white and some black colours, which is just what the documented behaviour rules out.

To pin that, a new test starts under System over gray 30 and connects a handler that sets gray 240 on every notice. The first notice comes after the preset is stored and before any colour is, so the palette is already light when the cpu colour is written. A per-colour decision would give 000000 there, whereas the documented one gives FFFFFF for all six. I flip the palette rather than call setAppearanceMode in the handler, because that setter would send another notice from inside the handler and call it again. Before comparing, the test asserts that the appearance really is light, so it cannot pass merely because the flip never took effect.

Setting a gray window colour now happens in several tests, so it moves into a static helper on the fixture. It starts from a fresh QPalette each time and sets only the Window role, as the current code does. Being static, it can be called from the notice handler without capturing anything. TearDown already restores the default palette after each test, so no further cleanup is needed.

No present check is lost. The thirteen preset and appearance pairs are all inside the grid, each now over two window colours, and the two System grays remain in the dark test. A static_assert compares the number of theme rows with allCases, so a preset added to the enumeration without a row stops the build instead of going untested. It compares only the counts, so a duplicated row would still have to be spotted by a reader, which I accept for a table of eight rows.

@@ -4,7 +4,8 @@
  * SettingsLookups gives every test a fresh store in a temporary folder. It also restores the
  * application palette afterwards, because the dark checks under the system mode read that palette.
  * applyTheme is checked field by field through the notices it sends, with the preset and six
- * colours snapshotted at each notice.
+ * colours snapshotted at each notice. The dark checks and these theme checks both run over
+ * appearanceCases, which puts each appearance mode over a light and a dark window colour.
  */
 #include "SettingsPropertyText.h"
 #include "SettingsTestSupport.h"
@@ -28,6 +29,14 @@
     }
     // The application palette outlives a test, so it is reset after each one.
     void TearDown() override { QGuiApplication::setPalette(QPalette()); }
+
+    // Gives the application palette a gray window colour. Static, so a notice handler can call it
+    // without capturing the test.
+    static void setWindowGray(int gray) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(gray, gray, gray));
+        QGuiApplication::setPalette(palette);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
@@ -88,32 +97,46 @@
     }
 }
 
+struct AppearanceCase {
+    AppearanceMode mode;
+    int windowGray;
+    bool dark;
+};
+
+// Light and Dark hold over either window colour, and only System goes by the palette. Gray 127
+// reads as dark and gray 128 as light, so the cut-off lies between them.
+const AppearanceCase appearanceCases[] = {
+    {AppearanceMode::light, 128, false},
+    {AppearanceMode::light, 127, false},
+    {AppearanceMode::dark, 128, true},
+    {AppearanceMode::dark, 127, true},
+    {AppearanceMode::system, 128, false},
+    {AppearanceMode::system, 127, true},
+};
+
+std::string describe(const AppearanceCase& appearance) {
+    return std::string(rawValue(appearance.mode)) + " over window gray " +
+           std::to_string(appearance.windowGray);
+}
+
 TEST_F(SettingsLookups, DarkAppearanceForEachModeWithoutAPortal) {
-    settings->setAppearanceMode(AppearanceMode::light);
-    EXPECT_FALSE(settings->isDarkAppearance());
-    settings->setAppearanceMode(AppearanceMode::dark);
-    EXPECT_TRUE(settings->isDarkAppearance());
-
-    settings->setAppearanceMode(AppearanceMode::system);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(127, 127, 127)); // lightness just below half
-    QGuiApplication::setPalette(palette);
-    // Gray 127 reads as dark and gray 128 as light, so the cut-off lies between them.
-    EXPECT_TRUE(settings->isDarkAppearance());
-    palette.setColor(QPalette::Window, QColor(128, 128, 128));
-    QGuiApplication::setPalette(palette);
-    EXPECT_FALSE(settings->isDarkAppearance());
+    for (const AppearanceCase& appearance : appearanceCases) {
+        // The palette changes after the mode, so System has to read it when asked.
+        settings->setAppearanceMode(appearance.mode);
+        setWindowGray(appearance.windowGray);
+        EXPECT_EQ(settings->isDarkAppearance(), appearance.dark) << describe(appearance);
+    }
 }
 
 using Colours = std::array<const char*, 6>;
 
 struct ThemeCase {
     ThemePreset preset;
-    AppearanceMode appearance;
     const char* stored;
     // The colours follow themeFields after the preset: cpu, memory, disk, network, temperature,
     // fan.
-    Colours colours;
+    Colours light;
+    Colours dark;
 };
 
 constexpr Colours black{"000000", "000000", "000000", "000000", "000000", "000000"};
@@ -124,24 +147,21 @@
 constexpr Colours ocean{"0077B6", "00B4D8", "48CAE4", "90E0EF", "023E8A", "CAF0F8"};
 constexpr Colours midnight{"6C63FF", "4ECDC4", "FFE66D", "FF6B6B", "C44569", "574B90"};
 
-// Each row gives a preset, an appearance, the text stored for the preset and the six colours
-// applyTheme should write. Of the presets listed under both appearances, only Mono changes: black
-// under light, white under dark.
+// Each row gives a preset, the text stored for it, and the six colours applyTheme should write
+// under a light and under a dark appearance. Only Mono differs between the two: black under
+// light, white under dark.
+const ThemeCase monoTheme{ThemePreset::mono, "Mono", black, white};
 const ThemeCase themeCases[] = {
-    {ThemePreset::colorful, AppearanceMode::light, "Colorful", colorful},
-    {ThemePreset::colorful, AppearanceMode::dark, "Colorful", colorful},
-    {ThemePreset::mono, AppearanceMode::light, "Mono", black},
-    {ThemePreset::mono, AppearanceMode::dark, "Mono", white},
-    {ThemePreset::monoLight, AppearanceMode::light, "Mono Dark", black},
-    {ThemePreset::monoLight, AppearanceMode::dark, "Mono Dark", black},
-    {ThemePreset::monoDark, AppearanceMode::light, "Mono Light", white},
-    {ThemePreset::monoDark, AppearanceMode::dark, "Mono Light", white},
-    {ThemePreset::pastel, AppearanceMode::light, "Pastel", pastel},
-    {ThemePreset::pastel, AppearanceMode::dark, "Pastel", pastel},
-    {ThemePreset::neon, AppearanceMode::dark, "Neon", neon},
-    {ThemePreset::ocean, AppearanceMode::light, "Ocean", ocean},
-    {ThemePreset::midnight, AppearanceMode::dark, "Midnight", midnight},
-};
+    {ThemePreset::colorful, "Colorful", colorful, colorful},
+    monoTheme,
+    {ThemePreset::monoLight, "Mono Dark", black, black},
+    {ThemePreset::monoDark, "Mono Light", white, white},
+    {ThemePreset::pastel, "Pastel", pastel, pastel},
+    {ThemePreset::neon, "Neon", neon, neon},
+    {ThemePreset::ocean, "Ocean", ocean, ocean},
+    {ThemePreset::midnight, "Midnight", midnight, midnight},
+};
+static_assert(std::size(themeCases) == allCases<ThemePreset>().size(), "a preset has no row");
 
 const char* const themeFields[] = {"themePreset",  "cpuColorHex",     "memoryColorHex",
                                    "diskColorHex", "networkColorHex", "temperatureColorHex",
@@ -155,12 +175,29 @@
     return fields;
 }
 
+// What themeSnapshot should read once the theme is applied under a light or dark appearance.
+std::vector<std::string> expectedTheme(const ThemeCase& theme, bool dark) {
+    const Colours& colours = dark ? theme.dark : theme.light;
+    std::vector<std::string> fields{theme.stored};
+    fields.insert(fields.end(), colours.begin(), colours.end());
+    return fields;
+}
+
+// Every preset paired with every appearance.
+std::vector<std::pair<ThemeCase, AppearanceCase>> themeRuns() {
+    std::vector<std::pair<ThemeCase, AppearanceCase>> runs;
+    for (const ThemeCase& theme : themeCases)
+        for (const AppearanceCase& appearance : appearanceCases)
+            runs.emplace_back(theme, appearance);
+    return runs;
+}
+
 TEST_F(SettingsLookups, ApplyThemeWritesPresetThenSixColoursInOrderThenOneMoreNotice) {
-    for (const ThemeCase& c : themeCases) {
-        const std::string label =
-            std::string(c.stored) + " under " + std::string(rawValue(c.appearance));
+    for (const auto& [c, appearance] : themeRuns()) {
+        const std::string label = std::string(c.stored) + " under " + describe(appearance);
         // Start from values the preset differs from in every field.
-        settings->setAppearanceMode(c.appearance);
+        settings->setAppearanceMode(appearance.mode);
+        setWindowGray(appearance.windowGray);
         // Starts from a preset other than the one applied, so the preset field changes too.
         settings->setThemePreset(c.preset == ThemePreset::ocean ? ThemePreset::neon
                                                                 : ThemePreset::ocean);
@@ -178,8 +215,7 @@
         settings->applyTheme(c.preset);
         QObject::disconnect(connection);
 
-        std::vector<std::string> expected{c.stored};
-        expected.insert(expected.end(), c.colours.begin(), c.colours.end());
+        const std::vector<std::string> expected = expectedTheme(c, appearance.dark);
         ASSERT_EQ(seen.size(), 8u) << label;
         for (std::size_t notice = 0; notice < 7; ++notice)
             for (std::size_t field = 0; field < 7; ++field)
@@ -190,6 +226,20 @@
     }
 }
 
+TEST_F(SettingsLookups, MonoStaysUniformWhenThePaletteFlipsWhileApplying) {
+    settings->setAppearanceMode(AppearanceMode::system);
+    setWindowGray(30);
+    // The first notice comes after the preset is stored and before any colour is, so the palette
+    // is already light when the colours are written.
+    const auto connection = QObject::connect(settings.get(), &AppSettings::objectWillChange,
+                                             [] { setWindowGray(240); });
+    settings->applyTheme(ThemePreset::mono);
+    QObject::disconnect(connection);
+    ASSERT_FALSE(settings->isDarkAppearance());
+    // White was settled on before the first write, so all six colours are white.
+    EXPECT_EQ(themeSnapshot(*settings), expectedTheme(monoTheme, true));
+}
+
 TEST_F(SettingsLookups, ThirdThemeIsStoredAsMonoDark) {
     // Whatever the third case of allCases is, its stored text must be Mono Dark.
     settings->applyTheme(allCases<ThemePreset>()[2]);
@@ -198,19 +248,17 @@
 
 TEST_F(SettingsLookups, MonoUnderSystemFollowsTheApplicationPaletteOnceWhenApplied) {
     settings->setAppearanceMode(AppearanceMode::system);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
     // A window colour of gray 30 is dark, so Mono writes white.
-    QGuiApplication::setPalette(dark);
+    setWindowGray(30);
     settings->applyTheme(ThemePreset::mono);
-    EXPECT_EQ(settings->cpuColorHex(), "FFFFFF");
+    EXPECT_EQ(themeSnapshot(*settings), expectedTheme(monoTheme, true));
 
     // A later switch to light does not recolour it.
     QGuiApplication::setPalette(QPalette());
-    EXPECT_EQ(settings->fanColorHex(), "FFFFFF");
+    EXPECT_EQ(themeSnapshot(*settings), expectedTheme(monoTheme, true));
     settings->applyTheme(ThemePreset::mono);
     // Applying again reads the current palette and writes black.
-    EXPECT_EQ(settings->fanColorHex(), "000000");
+    EXPECT_EQ(themeSnapshot(*settings), expectedTheme(monoTheme, false));
 }
 
 } // namespace
